Many of the Settings dialog tests read back only the setting they edited. A page that also changes a neighbouring setting, another group or a global value would therefore pass the icon size, import, chooser, arrow, typed number and page control tests. We want those tests to notice any unintended change to the saved settings. When group settings differ, the failure should say which group and which setting, instead of showing raw file bytes. We also want coverage for editing two groups' settings in one editor session, with each group keeping its own values.

The weakness is in what these tests check after a run. The usual ending is `ASSERT_TRUE(LoadSaved())` followed by one expectation on the field that the script typed. The icon size loop, for instance, looks at `LauncherConfig.Groups[0].IconSize` and nothing else. That proves the value arrived, but it does not prove that the dialog left the rest of the file alone.

For a dialog that edits one group out of eight, the second half matters as much as the first. The likely mistakes are a page storing into the wrong group, a control bound to two fields, or a page writing back a field it never loaded properly. Each of these can leave the edited field correct and damage something else.

One example makes this concrete. In the icon size test a typed 7 is stored as 16. Suppose the dialog also wrote 16 into group 1, whose size was 24. Under the present lines the loop loads the file, sees 16 in group 0 and passes. With a comparison of the whole file the same run fails, and the message reads "group 1 IconSize: 16 instead of 24".

One test already does the stronger thing. It ends with `EXPECT_EQ(SettingsBytes(), expectedBytes)`, and its comment says that this also proves the other groups were left as they were. So the method is accepted here, and `BytesOf` exists to produce the expected bytes without touching the device's file. I want to extend that method rather than invent another one.

The drawback of a plain string comparison is its failure output. Two settings files printed as escaped bytes do not tell the reader which field moved. I therefore keep the decision on bytes and add a description in terms of fields. `ExpectedSettings` holds the expected bytes together with a copy of the eight groups, and `SavedAs` returns an `AssertionResult` that succeeds exactly when the bytes are equal. Only on failure does it call `DifferentSettings`, which walks two tables of member pointers and names each group and field that differs.

I considered comparing only the loaded groups and dropping the bytes. That would miss the global settings and the item lists, which are in the same file. It would also depend on my tables staying complete. With the bytes deciding, a field missing from a table can only make a message less helpful, never let a fault through. If the bytes differ and no group setting does, `SavedAs` says that the difference lies outside the groups' settings.

The order of steps needs care, because `LauncherConfig` plays two roles. It is the source of the expected values, and it is also where `LoadSaved` puts the result. The program runs in a child process, so a run does not change the test's own copy. After the run, and before `LoadSaved`, that copy still holds what was written to the device. That is the moment to apply the expected edits, build `ExpectedSettings` from `BytesOf()`, and only then load.

The loops need a closer look. The arrow test and the number test go back to the defaults for each case, so applying the expected value just before the load is right there. The icon size loop restores the file from `original` but leaves the previous result in `LauncherConfig`. If a faulty case had damaged another field, the next expectation would inherit the damage. I load the restored file first in that loop, so that every case builds its expectation from the original settings.

The import test cannot use the same comparison for both answers. After "yes" the file also contains the imported items, and I have no reason to predict all their stored fields here. For both answers I require that `DifferentSettings` is empty, which covers all group settings. For "no", where `c.names` is empty, the bytes must match as well. The expectation is built once before the loop, from the import path and the icon size of 40.

The same test checks today that only `ItemCount[0]` is zero. Its comment says this shows the items did not go to a fixed group, but it only rules out the first one. Checking every group except group 2 supports that claim properly. The groups start without items, so the expected count is 0 for each of them.

The test with a typed but unused import path gets the simplest expectation: the unedited configuration. `BytesOf` is called on `LauncherConfig` as it stands, and the saved file must equal that. The folder chooser test is similar, except that its expected import path is empty. The skin chooser test expects only `backbmpfile` to become `\back.bmp`.

The test that types into many controls gains the most, since it changes numbers, two check boxes and four bitmap paths at once. I repeat those edits on `LauncherConfig.Groups[0]`, using the same `numbers` table and the `before` copy for the toggled boxes. The individual field checks stay, because they name the control that failed. The whole-file check adds that nothing beyond those edits moved.

One case is missing altogether, namely two visits to the dialog in one editor session. I write 20 for group 0 and 22 for group 2, type 30 in the first visit, switch the group tab, and open the dialog again. It must show 22, not 30. Then I type 32 and a horizontal margin of 33, and the editor's OK must save all three values. A dialog that kept its first group or its first values would fail either the dumped text or the file comparison. The first visit stays on the icon page, so the script does not depend on whether a reopened dialog remembers its last page.

No existing check becomes weaker. The field expectations stay, the one existing byte comparison becomes `SavedAs` with the same equality, and the item count check widens. What remains to be confirmed by running is that a load and save by the editor reproduces the bytes for the first group as it does for group 3 in the existing whole-file test. I expect it to, because `BytesOf` is documented as giving the bytes that `SaveSettingsFile` writes, and the editor probably saves through that same function.

@@ -16,6 +16,82 @@
 const std::string OpenSettings = "tap 1099\n";
 const std::string EditorOk = "tap 1\n";
 const char SettingsPath[] = "\\Windows\\Korvane.dat";
+
+// The settings of a group with their names, for the messages of DifferentSettings.
+struct NamedNumber {
+    const char* name;
+    int GroupSettings::*field;
+};
+struct NamedText {
+    const char* name;
+    Text256 GroupSettings::*field;
+};
+const NamedNumber GroupNumbers[] = {
+    {"groupcheck", &GroupSettings::groupcheck},
+    {"HMargin", &GroupSettings::HMargin},
+    {"VMargin", &GroupSettings::VMargin},
+    {"WinLeftMargin", &GroupSettings::WinLeftMargin},
+    {"WinTopMargin", &GroupSettings::WinTopMargin},
+    {"WinRightMargin", &GroupSettings::WinRightMargin},
+    {"WinBottomMargin", &GroupSettings::WinBottomMargin},
+    {"IconSize", &GroupSettings::IconSize},
+    {"IconNameEnable", &GroupSettings::IconNameEnable},
+    {"IconNameWidth", &GroupSettings::IconNameWidth},
+    {"IconNameBottom", &GroupSettings::IconNameBottom},
+    {"IconNameHeight", &GroupSettings::IconNameHeight},
+    {"stretch_backbmp", &GroupSettings::stretch_backbmp},
+};
+const NamedText GroupTexts[] = {
+    {"groupname", &GroupSettings::groupname},
+    {"backbmpfile", &GroupSettings::backbmpfile},
+    {"settingbmpfile", &GroupSettings::settingbmpfile},
+    {"arrowbmpfile", &GroupSettings::arrowbmpfile},
+    {"arrowbmpfile2", &GroupSettings::arrowbmpfile2},
+    {"arrowbmpfile3", &GroupSettings::arrowbmpfile3},
+    {"ImportPath", &GroupSettings::ImportPath},
+};
+
+// What a run should leave in the settings file. It is made while LauncherConfig holds the expected
+// values, so before LoadSaved replaces them, and takes what BytesOf gives at that moment.
+struct ExpectedSettings {
+    explicit ExpectedSettings(const std::string& fileBytes)
+        : bytes(fileBytes),
+          groups(std::begin(LauncherConfig.Groups), std::end(LauncherConfig.Groups)) {}
+
+    std::string bytes;
+    std::vector<GroupSettings> groups;
+};
+
+// The group settings in which LauncherConfig, loaded from the saved file, differs from expected:
+// one line each, such as "group 1 IconSize: 16 instead of 24". Empty when there is none.
+std::string DifferentSettings(const ExpectedSettings& expected) {
+    std::string out;
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        const GroupSettings& saved = LauncherConfig.Groups[g];
+        const GroupSettings& wanted = expected.groups[g];
+        const std::string group = "group " + std::to_string(g) + " ";
+        for (const NamedNumber& n : GroupNumbers)
+            if (saved.*n.field != wanted.*n.field)
+                out += group + n.name + ": " + std::to_string(saved.*n.field) + " instead of " +
+                       std::to_string(wanted.*n.field) + "\n";
+        for (const NamedText& t : GroupTexts)
+            if (!TextEquals(saved.*t.field, wanted.*t.field))
+                out += group + t.name + ": " + U8((saved.*t.field).chars) + " instead of " +
+                       U8((wanted.*t.field).chars) + "\n";
+    }
+    return out;
+}
+
+// Whether the saved file is the expected one byte for byte. The bytes decide, so global settings
+// and item lists count too; the names only explain a failure and need LoadSaved to have run.
+::testing::AssertionResult SavedAs(const std::string& saved, const ExpectedSettings& expected) {
+    if (saved == expected.bytes)
+        return ::testing::AssertionSuccess();
+    std::string different = DifferentSettings(expected);
+    if (different.empty())
+        different = "something outside the groups' settings\n";
+    return ::testing::AssertionFailure() << "the saved file differs in\n" << different;
+}
 
 // The rule is not a plain clamp: a size below 8 becomes 16 rather than 8, while one above 72
 // becomes 72. So 7 is stored as 16, but 8 stays 8.
@@ -33,10 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         device_.WriteFile(SettingsPath, original);
+        // Loaded again so that the expectation starts from the original settings and not from what
+        // the previous case left.
+        ASSERT_TRUE(LoadSaved());
+        LauncherConfig.Groups[0].IconSize = c.stored;
+        const ExpectedSettings expected(BytesOf());
         auto run = Run(OpenSettings + Replace(1052, c.typed) + TapDone() + EditorOk);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(LoadSaved());
         EXPECT_EQ(LauncherConfig.Groups[0].IconSize, c.stored);
+        EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
     }
 }
 
@@ -81,8 +163,33 @@
     EXPECT_EQ(Control(WindowTitled(Dump(run, "icon"), "Icon"), 1052).value("text", ""), "23");
     EXPECT_EQ(Control(WindowTitled(Dump(run, "skin2"), "Skin2"), 1013).value("text", ""),
               "\\arrow3.bmp");
+    // LauncherConfig still holds the edits that expectedBytes was made from.
+    const ExpectedSettings expectedFile(expectedBytes);
+    ASSERT_TRUE(LoadSaved());
     // Comparing the whole file also proves that the other groups were left as they were.
-    EXPECT_EQ(SettingsBytes(), expectedBytes);
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expectedFile));
+}
+
+// The editor stays open between two visits to the dialog, and its OK writes the edits of both. The
+// second visit must show 22, the size written for group 2, and not the 30 just typed for group 0.
+TEST_F(TabbedDialogTest, TwoGroupsEditedInOneRunKeepTheirOwnSettings) {
+    LauncherConfig.Groups[0].IconSize = 20;
+    LauncherConfig.Groups[2].IconSize = 22;
+    WriteSettings();
+    // The first visit stays on the first page, so the second one starts there in any case.
+    std::string steps = OpenSettings + Replace(1052, "30") + TapDone() + TapTab(1049, 2) +
+                        OpenSettings + "dump second\n" + Replace(1052, "32") + TapTab(1094, 1) +
+                        Replace(1014, "33") + TapDone() + EditorOk;
+    auto run = Run(steps);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Control(WindowTitled(Dump(run, "second"), "Icon"), 1052).value("text", ""), "22");
+
+    LauncherConfig.Groups[0].IconSize = 30;
+    LauncherConfig.Groups[2].IconSize = 32;
+    LauncherConfig.Groups[2].HMargin = 33;
+    const ExpectedSettings expected(BytesOf());
+    ASSERT_TRUE(LoadSaved());
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
 }
 
 // Either answer stores the typed path and the icon size still pending on the first page, and
@@ -96,6 +203,10 @@
     std::string original = SettingsBytes();
     std::string openImport = TapTab(1049, 2) + OpenSettings + Replace(1052, "40") +
                              TapTab(1094, 4) + Replace(1030, "\\Programs\\Tools");
+    // Both answers store the same settings, so one expectation serves the two runs.
+    LauncherConfig.Groups[2].ImportPath = u"\\Programs\\Tools";
+    LauncherConfig.Groups[2].IconSize = 40;
+    const ExpectedSettings expected(BytesOf());
 
     struct Case {
         const char* answer;
@@ -125,9 +236,17 @@
         for (int i = 0; i < LauncherConfig.ItemCount[2]; i++)
             names.push_back(U8((LPCWSTR)LauncherConfig.Items[2][i].Name));
         EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.names));
-        // The first group must stay empty, which shows that the items went to the group chosen by
-        // the tab and not to a fixed one.
-        EXPECT_EQ(LauncherConfig.ItemCount[0], 0);
+        // Every other group must stay empty, which shows that the items went to the group chosen
+        // by the tab and nowhere else.
+        for (int g = 0; g < GROUP_COUNT; g++) {
+            if (g != 2)
+                EXPECT_EQ(LauncherConfig.ItemCount[g], 0) << "group " << g;
+        }
+        EXPECT_EQ(DifferentSettings(expected), "");
+        // Imported items are part of the file as well, so only the run without them can be held
+        // to the bytes.
+        if (c.names.empty())
+            EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
     }
 }
 
@@ -139,8 +258,11 @@
     auto run =
         Run(OpenSettings + TapTab(1094, 4) + Replace(1030, "\\Elsewhere") + TapDone() + EditorOk);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // LauncherConfig is still as it was written: nothing at all may have changed.
+    const ExpectedSettings expected(BytesOf());
     ASSERT_TRUE(LoadSaved());
     EXPECT_TRUE(TextEquals(LauncherConfig.Groups[0].ImportPath, u"\\Windows\\Start Menu"));
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
 }
 
 TEST_F(TabbedDialogTest, TheFileChooserFillsTheSkinPathOnlyWhenAFileIsPicked) {
@@ -177,8 +299,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Control(WindowTitled(Dump(run, "skin"), "Skin"), 1006).value("text", ""),
               "\\back.bmp");
+    LauncherConfig.Groups[0].backbmpfile = u"\\back.bmp";
+    const ExpectedSettings expected(BytesOf());
     ASSERT_TRUE(LoadSaved());
     EXPECT_TRUE(TextEquals(LauncherConfig.Groups[0].backbmpfile, u"\\back.bmp"));
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
 }
 
 // Each case starts one step short of its limit and taps the arrow twice. The first tap reaches the
@@ -230,8 +355,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Control(WindowTitled(Dump(run, "page"), c.page), c.edit).value("text", ""),
                   c.shown);
+        LauncherConfig.Groups[0].*c.field = atoi(c.shown);
+        const ExpectedSettings expected(BytesOf());
         ASSERT_TRUE(LoadSaved());
         EXPECT_EQ(LauncherConfig.Groups[0].*c.field, atoi(c.shown));
+        // An arrow tied to a second edit box would show up here.
+        EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
     }
 }
 
@@ -297,7 +426,21 @@
     auto run = Run(steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    ASSERT_TRUE(LoadSaved());
+    // The same edits as in the script, made on the configuration that was written.
+    GroupSettings& edited = LauncherConfig.Groups[0];
+    for (const Typed& t : numbers)
+        edited.*t.field = atoi(t.text);
+    edited.IconNameEnable = before.IconNameEnable ? 0 : 1;
+    edited.IconNameBottom = before.IconNameBottom ? 0 : 1;
+    edited.backbmpfile = u"\\back.bmp";
+    edited.settingbmpfile = u"\\gear.bmp";
+    edited.arrowbmpfile = u"\\right.bmp";
+    edited.arrowbmpfile2 = u"\\down.bmp";
+    const ExpectedSettings expected(BytesOf());
+
+    ASSERT_TRUE(LoadSaved());
+    // The checks below name the control that failed; this one shows that nothing else moved.
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
     const GroupSettings& group = LauncherConfig.Groups[0];
     for (const Typed& t : numbers) {
         SCOPED_TRACE(t.control);
@@ -323,8 +466,11 @@
         WriteSettings();
         auto run = Run(OpenSettings + TapTab(1094, 1) + Replace(1014, text) + TapDone() + EditorOk);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        LauncherConfig.Groups[0].HMargin = stored;
+        const ExpectedSettings expected(BytesOf());
         ASSERT_TRUE(LoadSaved());
         EXPECT_EQ(LauncherConfig.Groups[0].HMargin, stored);
+        EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
         // The next WriteSettings must not start from the value just loaded, so the state SetUp
         // makes is restored here.
         ResetLauncherConfig();
@@ -343,7 +489,10 @@
               "\\Windows\\Start Menu");
     // The default "?" keeps a control without a text from passing for one whose text is empty.
     EXPECT_EQ(Control(WindowTitled(Dump(run, "chosen"), "Import"), 1030).value("text", "?"), "");
-    ASSERT_TRUE(LoadSaved());
+    LauncherConfig.Groups[0].ImportPath = u"";
+    const ExpectedSettings expected(BytesOf());
+    ASSERT_TRUE(LoadSaved());
+    EXPECT_TRUE(SavedAs(SettingsBytes(), expected));
     // The empty path reaches the file because the import button stores it even though the question
     // is answered with no.
     EXPECT_TRUE(TextEquals(LauncherConfig.Groups[0].ImportPath, u""));
